The command-line fuzzer checks very little once a run command parses. Validation only ever sees one small matrix of counts, so the rules for vector input, and incidence shuffling of plain presences, are probably never exercised. The only thing asked of the outcome is that each problem has words, and the parsed seed is thrown away. Please have every fuzzed run validated against counts, presences and vector input. Abort when the problem order, the confirmation request, the accepted run count, cutoff and class lengths, or the seed's shown text contradict what the headers document.

ValidateJob is where a fuzzed run command meets the Run's own checks. At present it calls ValidateSettings once, with SmallDataSet, and loops over check.problems to see that ProblemLines gives words for each. It then calls ParseSeedText and ignores the result. A crash or a sanitizer finding would still surface, but a wrong answer would not: check.settings and check.askShuffleOnlyPooled are never read, and neither is the order of the problems.

The second limit is the data. SmallDataSet is a matrix whose samples are 1 0 2 and 0 0 5, so it always holds counts above 1. The validation header has rules such as kVectorNeedsShuffledIndividuals, kVectorWithOnlyPooled and kIncidencesOfVector, which by their names can only fire for vector input. It also has kIncidencesOfAbundances, which probably refuses ShufIncOnly whenever a cell is above 1. So however the fuzzer mutates its bytes, a whole group of rules stays out of reach, and a request with ShufIncOnly is probably never accepted.

I therefore want three data sets instead of one. The counts matrix stays as it is. A presence matrix keeps the same shape but holds 1 0 1 twice, which gives sample sizes 2 and 2, a total of 4, and relative abundances 0.5, 0 and 0.5. SobsTotal stays 2, because the same two species are present. The vector set is the counts set with IsVectorInput on and Matrix empty, which is how the data set header describes vector input. Deriving both from SmallDataSet keeps the shared sizes in one place, and the fractions are exact in binary.

I considered letting a fuzzed byte choose the kind of data set. That would change what every existing corpus input means, since the whole input is cut into arguments, and it would leave each request tried against only one kind. Validation on a table of two samples should be cheap, so running all three for every job is simpler and keeps the input format unchanged.

For the outcome, I only assert what the headers state. Problems are listed in check order and SettingRule is declared in that order, so the rules must be sorted. I use a non-decreasing test rather than a strictly increasing one, because the header does not say outright that a rule appears at most once. The confirmation is documented for a request that combines ShufOnlyPooled with both shuffles, so I check that askShuffleOnlyPooled implies ShufOnlyPooled, ShufInds and ShufSamples. I leave the converse alone, because the header does not settle whether a refused request still sets it.

The normalised settings only matter when the request is accepted, so those checks come after an early return on any problem. Then Runs must be at least 1, RareInfreqCut must be the asked cutoff capped at QdMax, FreqClasses must be the asked cutoff plus 1, and UbiqClasses the capped cutoff plus 1. The sums have to be done in 64 bits, because the cutoff may be as large as INT32_MAX and adding 1 in 32 bits would overflow inside the fuzzer itself. Validating the returned settings a second time looks tempting but would be wrong: a cutoff capped to 2 lies below kMinRareInfreqCut, which is 5.

Take a request with the default cutoff of 10 that validation accepts for the counts matrix. Today the problem list is empty, the loop body does not run, and nothing about the outcome is checked. With the new checks, the two samples mean that RareInfreqCut must come back as 2, FreqClasses as 11 and UbiqClasses as 3. A FreqClasses taken from the capped cutoff by mistake would be 3 and would abort. The same request against the vector set is probably refused when ShufInds is off, and then its problems still need words and the right order.

For the seed, the text 4294967295 is the largest one allowed. Today its value is computed and dropped. Under the new check, SeedText of that value must read back through ParseSeedText as the same number, so a front end can never show a seed that gives another Run. A text such as -1 gives no seed by the header's own description, and that stays a legitimate outcome with nothing further to compare.

The comment at the top says that the run goes through the checks on a small data set, which stops being true, so it has to describe the three kinds and the tighter expectations. std::min is already used in this file, and the ordering test adds std::is_sorted, so algorithm belongs among the includes, along with optional and the headers that declare DataSet and RunSettings. Since the fuzzer is itself the test, the Check messages need to be distinct enough that an abort tells which promise was broken.

@@ -1,19 +1,24 @@
 // tavo-cli's command-line parser, fed argument vectors cut from the fuzzed
 // bytes at every NUL. Whatever it is given, it either ends with status 0
 // (help) or 2 (usage error), or hands over a command; a run then goes
-// through the Run's own checks (validation and the seed) on a small data
-// set, as tavo-cli would after loading.
+// through the Run's own checks (validation and the seed) on a small data set
+// of each kind (counts, presences, vector input), as tavo-cli would after
+// loading, and their outcome is held to what their headers promise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "cli/batch_job.h"
+#include "core/dataset.h"
+#include "core/settings.h"
 #include "core/validation.h"
 #include "wording/seed_text.h"
 #include "wording/settings_wording.h"
@@ -39,7 +44,8 @@
   return args;
 }
 
-// Three species in two samples: 1 0 2 and 0 0 5, as a load leaves them.
+// Counts of three species in two samples: 1 0 2 and 0 0 5, as a load leaves
+// them.
 tavo::DataSet SmallDataSet() {
   tavo::DataSet G;
   G.SpMax = 3;
@@ -52,11 +58,55 @@
   return G;
 }
 
-void ValidateJob(const tavo::RunCommand& job) {
-  const tavo::SettingsCheck check = tavo::ValidateSettings(SmallDataSet(), job.settings);
+// The same species and samples with no count above 1: 1 0 1 twice.
+tavo::DataSet PresenceDataSet() {
+  tavo::DataSet G = SmallDataSet();
+  G.Matrix = {{1, 0, 1}, {1, 0, 1}};
+  G.SampleSizes = {2, 2};
+  G.TotalInds = 4;
+  G.RelAbund = {0.5, 0.0, 0.5};
+  return G;
+}
+
+// SmallDataSet as a vector file gives it: sizes and abundances, no table.
+tavo::DataSet VectorDataSet() {
+  tavo::DataSet G = SmallDataSet();
+  G.IsVectorInput = true;
+  G.Matrix.clear();
+  return G;
+}
+
+// Validates asked against G and holds the outcome to core/validation.h.
+void CheckValidation(const tavo::DataSet& G, const tavo::RunSettings& asked) {
+  const tavo::SettingsCheck check = tavo::ValidateSettings(G, asked);
   for (const tavo::SettingProblem& problem : check.problems)
     Check(!tavo::ProblemLines(problem).empty(), "a problem without words");
-  tavo::ParseSeedText(job.seedText);
+  const auto byRule = [](const tavo::SettingProblem& a, const tavo::SettingProblem& b) {
+    return a.rule < b.rule;
+  };
+  Check(std::is_sorted(check.problems.begin(), check.problems.end(), byRule),
+        "problems out of check order");
+  Check(!check.askShuffleOnlyPooled ||
+            (asked.ShufOnlyPooled && asked.ShufInds && asked.ShufSamples),
+        "a confirmation the settings do not call for");
+  if (!check.problems.empty()) return;
+
+  const tavo::RunSettings& used = check.settings;
+  Check(used.Runs >= 1, "accepted settings without a run");
+  Check(used.RareInfreqCut == std::min(asked.RareInfreqCut, G.QdMax),
+        "a cutoff not capped at the number of samples");
+  Check(used.FreqClasses == std::int64_t{asked.RareInfreqCut} + 1,
+        "abundance classes that do not fit the cutoff asked for");
+  Check(used.UbiqClasses == std::int64_t{used.RareInfreqCut} + 1,
+        "incidence classes that do not fit the capped cutoff");
+}
+
+void ValidateJob(const tavo::RunCommand& job) {
+  for (const tavo::DataSet& G : {SmallDataSet(), PresenceDataSet(), VectorDataSet()})
+    CheckValidation(G, job.settings);
+  const std::optional<std::uint32_t> seed = tavo::ParseSeedText(job.seedText);
+  if (seed)
+    Check(tavo::ParseSeedText(tavo::SeedText(*seed)) == seed, "a seed that does not read back");
 }
 
 }  // namespace
